In the tap dialog, the warning about a missed beat or an extra tap looks just like the tempo, count and other texts around it. Someone busy tapping easily overlooks it. Make a warning stand out at a glance while it shows, and keep it readable under any system colour scheme.

OnPaint selects one background and one text colour before its loop, BackgroundColour and TextColour, and paints every item with that pair. On WM_SYSCOLORCHANGE the two are taken from COLOR_BTNFACE and COLOR_WINDOWTEXT. TapWarning goes through the same loop, so a warning is ordinary window text on the ordinary dialog face. The musician's eyes are mostly elsewhere during a take, and a few words appearing in the same colours as the settings and the count are easy to miss.

I want the warning drawn in the system's selection colours, COLOR_HIGHLIGHT behind COLOR_HIGHLIGHTTEXT. A fixed red on the dialog face would be simpler, but it can become unreadable in a dark or high-contrast scheme, whereas the two selection colours are meant to be used together. A bold font would need a second font handle that follows every DPI change, and the wider text might no longer fit its rectangle. The new colours belong in TapDialog next to the existing ones and are refreshed by the same message, so a scheme change while the dialog is open reaches them too.

The condition has to look at the text as well as the item. ExtTextOutA is called with ETO_OPAQUE and fills the visible part of the rectangle even when the text is empty, so testing only for TapWarning would leave a permanent coloured bar. With an empty warning, both the present and the new code fill that rectangle with COLOR_BTNFACE. With a missed-beat text, the present code paints COLOR_WINDOWTEXT on COLOR_BTNFACE, while the new code fills the whole rectangle with COLOR_HIGHLIGHT and writes in COLOR_HIGHLIGHTTEXT.

Position is painted after TapWarning, so the colours must be chosen for each item, otherwise the highlight would carry over to the later texts. The colours to restore at the end are still captured before the loop. A test could paint the dialog with a warning and check a pixel near the right edge of the warning's rectangle against COLOR_HIGHLIGHT, then check that the same pixel is COLOR_BTNFACE once the warning is gone. The texts and their rectangles do not change, so code that reads them from the dialog should get the same answers as today.

@@ -87,6 +87,10 @@
     HFONT DialogFont = nullptr;
     COLORREF BackgroundColour = 0;
     COLORREF TextColour = 0;
+    // The warning about the last tap is painted in the system's selection
+    // colours: a pair that is readable in every colour scheme.
+    COLORREF WarningBackgroundColour = 0;
+    COLORREF WarningTextColour = 0;
 
     char BaseNoteText[TextSize] = "";
     char MethodText[TextSize] = "";
@@ -416,11 +420,17 @@
     const COLORREF oldBackground = SetBkColor(dc, state.BackgroundColour);
     const COLORREF oldText = SetTextColor(dc, state.TextColour);
 
+    // A warning has to catch the eye of someone who is busy tapping, so it
+    // gets colours of its own. Without one its rectangle is plain dialog
+    // background: the colours are chosen by the text, for each item anew.
     for (int item = 0; item < ItemCount; ++item) {
         RECT visible;
         if (!IntersectRect(&visible, &state.ItemRects[item], &paint.rcPaint))
             continue;
         const char* text = ItemText(state, item);
+        const bool warns = item == TapWarning && text[0] != '\0';
+        SetBkColor(dc, warns ? state.WarningBackgroundColour : state.BackgroundColour);
+        SetTextColor(dc, warns ? state.WarningTextColour : state.TextColour);
         ExtTextOutA(dc, state.ItemRects[item].left, state.ItemRects[item].top, ETO_OPAQUE, &visible, text,
                     static_cast<UINT>(std::strlen(text)), nullptr);
     }
@@ -531,6 +541,8 @@
     case WM_SYSCOLORCHANGE:
         state->BackgroundColour = GetSysColor(COLOR_BTNFACE);
         state->TextColour = GetSysColor(COLOR_WINDOWTEXT);
+        state->WarningBackgroundColour = GetSysColor(COLOR_HIGHLIGHT);
+        state->WarningTextColour = GetSysColor(COLOR_HIGHLIGHTTEXT);
         break;
     case WM_CLOSE:
         OnClose(dialog, *state);
